Passing zero to setTimeouts currently makes a request abort almost immediately, so a call that may legitimately take long cannot be made without a time limit. Let a connect or receive limit of zero or less mean that this limit is off. Positive limits must keep working as they do now.

setTimeouts stores the two durations as given, and send() passes them straight to the single-shot timers. QTimer treats an interval of zero as "fire on the next turn of the event loop", so connectTimer.start(m_connectTimeout) with a zero limit ends the call before the request has had a realistic chance to go out. A zero receive limit has the same effect once requestSent arrives: the timer is due at once, although the server has barely seen the request. The only way to get an unlimited wait today is to pass some very large number.

Zero is the natural value for "no limit", and Qt uses it that way for its own transfer timeout. I include negative values because a negative duration has no sensible meaning as a limit. A timer is started in three spots, so I want the rule in one small local lambda, startLimit, that all three use. The alternative is to have setTimeouts replace zero with a huge duration, but that still leaves a limit in place and risks exceeding the range of QTimer's interval.

startLimit has to stop the timer when the limit is off, not merely skip starting it. The receive limit is read again at each sign of the answer, so it can be switched off while a call is under way, and the timer from the previous sign would otherwise still fire. Stopping an idle timer is harmless. The wait itself already passes -1, but its comment says the timers bound it, which stops being true when both are off, so that comment needs correcting. If a request never emits requestSent, only the connect limit covers it, and switching that one off leaves it with no time limit.

With setTimeouts(5s, 0ms) and a server that answers after two seconds, the receive timer now fires right after the request is sent and the call fails as ReceiveTimeout; afterwards the call waits and gets the answer. With setTimeouts(5s, 500ms), the same server still causes a ReceiveTimeout after 500 ms of silence. A test should pin down both cases, plus a zero connect limit that lets an ordinary request through.

@@ -167,7 +167,8 @@
 }
 
 // The limits are read when a timer is started, so a call under way takes up a new receive limit at
-// its next sign of an answer.
+// its next sign of an answer. A limit of zero or less is switched off: no timer then ends that part
+// of the call, however long it takes.
 void ApiClient::setTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds receive) {
     m_connectTimeout = connect;
     m_receiveTimeout = receive;
@@ -248,14 +249,22 @@
         timedOut = HttpError::Kind::ReceiveTimeout;
         raw->abort();
     });
+    // A timer started with 0 would fire at once, so a limit that is switched off starts none.
+    // stop() covers a receive limit switched off while this call is under way.
+    const auto startLimit = [](QTimer &timer, std::chrono::milliseconds limit) {
+        if (limit > std::chrono::milliseconds::zero())
+            timer.start(limit);
+        else
+            timer.stop();
+    };
     connect(raw, &QNetworkReply::requestSent, raw, [&] {
         requestSent = true;
         connectTimer.stop();
-        receiveTimer.start(m_receiveTimeout);
+        startLimit(receiveTimer, m_receiveTimeout);
     });
     const auto answerProgress = [&] {
         if (requestSent)
-            receiveTimer.start(m_receiveTimeout);
+            startLimit(receiveTimer, m_receiveTimeout);
     };
     // Each sign restarts the full limit, so it bounds silence and not the whole answer: with a
     // limit of 30 s, data every 20 s never times out.
@@ -286,10 +295,10 @@
         if (length.isValid())
             checkSize(0, length.toLongLong());
     });
-    connectTimer.start(m_connectTimeout);
-
-    // -1 sets no limit on this wait. The timers bound it instead, as their abort() finishes the
-    // reply and resumes the coroutine.
+    startLimit(connectTimer, m_connectTimeout);
+
+    // -1 sets no limit on this wait. The timers whose limits are on bound it instead, as their
+    // abort() finishes the reply and resumes the coroutine.
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
     connectTimer.stop();
